The SysEx output fuzz target only counts the reports that the port sends through Onmidioutput. It never looks at what a report says or when it comes, so a block whose end is announced before its bytes have left, or under another block's number, passes unnoticed. Senders rely on both to know when a file is out. The target should check at every report that there is no error, that a written block is still awaiting its end, that SysExEnded() is that block's number, and that everything handed to the port up to that block has left. The input layout must stay as it is.

The Onmidioutput handler is a bare `++finishedBlocks`. Every call counts as one finished block, whatever the port says at that moment. The port's contract is much richer. Onmidioutput fires once per block when its bytes have left, LastError() is 0 if they all did, and SysExEnded() is the number of the block being reported. It also fires for a short message that the service refuses late, and the present handler would count that as a finished block too.

The remaining checks come after WaitUntilSent has returned, and by then the interesting moment is over. WaitUntilSent gets both a block count and a byte total, so it probably just keeps waiting for the bytes if a report comes too early. LastError() is read once, after the wait, so it describes only the last thing that happened. With two files in a row, an error reported for the first could be replaced by the success of the second.

The checks therefore belong inside the report itself, and they need to know what to expect. For each block I keep the number the port gave it and the count of all bytes handed to the port up to and including that block. CheckReport takes the next entry in order, because blocks are numbered in the order written. The entries also supply the count for WaitUntilSent, which makes the separate `blocks` counter unnecessary, and the running `total` replaces the loop that summed the short messages afterwards.

The byte check has to be a lower bound. When the first block's end is handled on this thread, the note-on, the second file or the note-off may already have gone out too, so the loopback's record can be longer than the entry says. It must never be shorter. A short message sent before a file has to leave before that file's first byte, which the `fileBytesBefore` field already expresses, so counting earlier short messages in the bound is sound. An exact comparison would depend on thread timing and fail on correct behaviour.

Take the set-up byte 0x80 with the file F0 01 F7, on a port that has written no block yet. The control change is 3 bytes, so the two entries are number 1 with 6 bytes and number 2 with 9 bytes, and the total with the note-off is 12. If the port announced block 1 with only 4 bytes out, the present handler would raise the count to 1 and raise no objection. The new one stops with the message that the end came before the bytes had left, and it prints 4 of 6.

The file F0 01 with set-up byte 0x00 shows the closing F7. The block becomes F0 01 F7, so its entry says 6 bytes and the total is 9. The entry has to use the closed block's size and not the input's, otherwise a report that came just before the F7 left would pass. An empty file still returns straight after WriteSysEx with no entry, since nothing leaves and nothing is reported for it. I make no claim about its number either.

I read SysExWritten() just before each write and expect it to be one higher afterwards. The counter lasts as long as the port, and this port is opened once and serves all inputs, so numbers cannot be assumed to start from 1 for each input. The entries themselves are cleared together with `finishedBlocks`. In CheckReport the error comes first, so that a refused short message is named as an error and not as a surplus report. The surplus check follows, before the vector is indexed.

I considered exercising CancelSysEx as well, but the set-up byte has no free bit, and another byte would change the meaning of every saved input. A cancelled block also reports nothing, so it would need different rules for the record. Checking the reports works for the inputs there are already. The cases worth keeping in the corpus are a file sent twice with a small piece size, one lacking its F7, and an empty one.

@@ -11,6 +11,8 @@
 // short message inside a SysEx message (a short message may go ahead of a SysEx message that
 // has not begun, never ahead of one sent before it), and nothing else.
 // A file whose last message lacks its F7 is closed with one.
+// Each file's end must be reported without an error, under the number the port gave the file,
+// and not before the file and everything sent ahead of it have left.
 
 #include <QTimer>
 #include <chrono>
@@ -44,6 +46,31 @@
   QByteArray bytes;
   qsizetype fileBytesBefore;
 };
+
+// One SysEx block written: the number the port gave it, and how many bytes (short messages too)
+// had been handed to the port up to its end: all of them have left when its end is reported.
+struct WrittenBlock {
+  uint64_t number;
+  qsizetype bytesThrough;
+};
+std::vector<WrittenBlock> writtenBlocks;
+
+// Runs at every report of the port, which must be the end of the oldest block not yet reported.
+// Later messages may have left by then too, so the record may be longer than the block needs.
+void CheckReport() {
+  fuzz::Expect(port->LastError() == 0, "the port reports an error for a message");
+  fuzz::Expect(size_t(finishedBlocks) < writtenBlocks.size(),
+               "the port reports more ends than blocks were written");
+  const WrittenBlock &block = writtenBlocks[size_t(finishedBlocks)];
+  ++finishedBlocks;
+  fuzz::Expect(port->SysExEnded() == block.number, "a block's end has another block's number",
+               "number " + QByteArray::number(qulonglong(port->SysExEnded())) + ", not " +
+                   QByteArray::number(qulonglong(block.number)));
+  const qsizetype left = backend->SentBytes(kDevice).size();
+  fuzz::Expect(left >= block.bytesThrough, "a block's end is reported before its bytes have left",
+               "sent " + QByteArray::number(left) + " of " +
+                   QByteArray::number(block.bytesThrough) + " bytes");
+}
 
 // Every job the port's sender thread finishes posts a notice to this thread, so waiting for the
 // next event never misses the moment everything has left.
@@ -118,7 +145,7 @@
   port = new TMidiOutput(*backend);
   port->SetProductName(kDevice);
   if (!port->OpenPort()) fuzz::Fail("the loopback output does not open");
-  port->Onmidioutput = [](QObject *) { ++finishedBlocks; };
+  port->Onmidioutput = [](QObject *) { CheckReport(); };
   return 0;
 }
 
@@ -133,19 +160,25 @@
   backend->ClearSent();
   backend->SetPacing(MidiSysExPacing{maxPiece, std::chrono::microseconds(0)});
   finishedBlocks = 0;
+  writtenBlocks.clear();
 
   std::vector<SentShort> shorts;
   QByteArray files;
-  int blocks = 0;
+  qsizetype total = 0;  // bytes handed to the port so far, short messages and files
   auto sendShort = [&](const QByteArray &bytes) {
     port->WriteShortMessage(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]));
     shorts.push_back({bytes, files.size()});
+    total += bytes.size();
   };
   auto sendFile = [&] {
+    const uint64_t lastNumber = port->SysExWritten();
     port->WriteSysEx(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     if (file.isEmpty()) return;  // nothing leaves and nothing is reported
-    files += file + (EndsInsideAMessage(file) ? QByteArray("\xF7", 1) : "");
-    ++blocks;
+    fuzz::Expect(port->SysExWritten() == lastNumber + 1, "a block did not get the next number");
+    const QByteArray block = file + (EndsInsideAMessage(file) ? QByteArray("\xF7", 1) : "");
+    files += block;
+    total += block.size();
+    writtenBlocks.push_back({lastNumber + 1, total});
   };
   try {
     sendShort(kBefore);
@@ -157,9 +190,7 @@
     fuzz::Fail("the port raised", error.Message().toUtf8());
   }
 
-  qsizetype total = files.size();
-  for (const SentShort &item : shorts) total += item.bytes.size();
-  WaitUntilSent(blocks, total);
+  WaitUntilSent(int(writtenBlocks.size()), total);
   fuzz::Expect(port->LastError() == 0, "the port reports an error");
 
   const std::vector<QByteArray> sent = backend->Sent(kDevice);
